GetListItems, GetTextLen and GetCellDataType each carry their own copy of the same cell check and coordinate conversion before reading one stored value. Have the three getters share that lookup, so a later correction cannot miss one. Their results must stay as they are.

GetListItems, GetTextLen and GetCellDataType all start with the same conditional: test IsValid and IsFixed, subtract m_nFixedRows and m_nFixedCols, call item, and otherwise use a null pointer. Each then tests that pointer again before reading its role. The getters really differ only in the role and in the answer for a missing value, and that difference is hard to see behind the repeated lookup. A change to the coordinate conversion would have to be made identically in all three.

I put the lookup in a file-local function, DataCellValue, which returns the QVariant stored under a role. Returning a QVariant rather than the item removes the second null test as well, because an invalid QVariant already converts to an empty QStringList or to 0. Only GetTextLen still needs an isValid test, since its answer for a missing value is -1. A private member would also work, but it needs a declaration in the class header, and the public GetFixedRowCount, GetFixedColumnCount and item are enough for a free function.

The function has no range test of its own. QTableWidget::item returns null for a negative index or one past the end, so fixed cells and cells outside the grid end up without a value. This relies on the table holding exactly the rows and columns left after the fixed ones, which is the purpose of the class's count handling and should be checked there. Lookups still create no items.

Take a grid with one fixed row, one fixed column and a text length of 8 set on cell (1, 2). Today GetTextLen(1, 2) reads item(0, 1) and returns 8, and the new code does the same. For the fixed cell (0, 2), the present condition gives a null pointer and the result is -1. The new code asks for item(-1, 1), gets null, and also returns -1. A test should pin down both calls, an index past the last row, and a cell with no stored values, which gives an empty list, -1 and 0. The view fills lists and sets data types through the setters, which stay as they are.

@@ -29,6 +29,14 @@
 {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The value a data cell keeps under a role. Invalid when nothing was set, and for fixed and outside
+// cells: their table coordinates are out of range, for which item() gives null.
+QVariant DataCellValue(const CZTGridCtrl& grid, int row, int col, int role)
+{
+    QTableWidgetItem* it = grid.item(row - grid.GetFixedRowCount(), col - grid.GetFixedColumnCount());
+    return it ? it->data(role) : QVariant();
 }
 
 }  // namespace
@@ -210,9 +218,7 @@
 
 QStringList CZTGridCtrl::GetListItems(int row, int col) const
 {
-    QTableWidgetItem* it = IsValid(row, col) && !IsFixed(row, col)
-        ? item(row - m_nFixedRows, col - m_nFixedCols) : nullptr;
-    return it ? it->data(ROLE_LIST).toStringList() : QStringList();
+    return DataCellValue(*this, row, col, ROLE_LIST).toStringList();
 }
 
 void CZTGridCtrl::SetTextLen(int row, int col, int len)
@@ -223,10 +229,9 @@
 
 int CZTGridCtrl::GetTextLen(int row, int col) const
 {
-    QTableWidgetItem* it = IsValid(row, col) && !IsFixed(row, col)
-        ? item(row - m_nFixedRows, col - m_nFixedCols) : nullptr;
+    QVariant len = DataCellValue(*this, row, col, ROLE_TEXTLEN);
     // -1 means no length was set for the cell.
-    return it && it->data(ROLE_TEXTLEN).isValid() ? it->data(ROLE_TEXTLEN).toInt() : -1;
+    return len.isValid() ? len.toInt() : -1;
 }
 
 void CZTGridCtrl::SetCellDataType(int row, int col, int type)
@@ -237,10 +242,8 @@
 
 int CZTGridCtrl::GetCellDataType(int row, int col) const
 {
-    QTableWidgetItem* it = IsValid(row, col) && !IsFixed(row, col)
-        ? item(row - m_nFixedRows, col - m_nFixedCols) : nullptr;
     // 0 when the cell has no item or no data type was set.
-    return it ? it->data(ROLE_DATATYPE).toInt() : 0;
+    return DataCellValue(*this, row, col, ROLE_DATATYPE).toInt();
 }
 
 void CZTGridCtrl::SetItemText(int row, int col, const QString& text)
